The mouse has no use in the window front-end, yet its pointer stays on top of the picture for as long as it rests inside the window. It covers text and pixels, and it is most annoying in full screen, where there is nowhere outside the picture to park it.

Hide the pointer once it has lain still for about two seconds, and show it again when it moves. This should work while the program waits for a key, during timed waits, and while it only polls the keyboard. Waits must end as they do now, and an idle window should not keep waking up for the pointer's sake.

HandleEvent has cases for window events, render resets and keys, but none for SDL_MOUSEMOTION. Motion therefore probably falls to a default that ignores it, and SDL leaves the pointer in its normal visible state. The program never reads the mouse: the keyboard buffer is the only input that Pump fills. The pointer is therefore an obstruction over the picture and nothing more.

The simplest remedy is to switch the pointer off when the window opens. I decide against it, because someone who moves the mouse across a resizable window expects to see where the pointer is. Hiding it only in full screen is another option, but a still pointer covers text in an ordinary window just as well. Hiding after a rest and showing on motion serves both cases with one rule. SDL_ShowCursor concerns only the pointer over the program's own window, so the rest of the desktop is unaffected.

The state is small: the moment of the last movement, and whether the pointer is hidden. I put both in a class of their own, RestingPointer, ahead of WindowFrontend, so that the time arithmetic does not spread through Pump. Moved records the time and brings a hidden pointer back. HideAtRest hides the pointer when its rest is over, and otherwise says how many milliseconds remain. It takes the time as an argument, so one reading of the clock decides both whether to hide and how long to wait. Two separate readings could yield a negative remainder, which the wait would take for no limit at all.

The delicate part is the sleep in Pump. Today the timeout comes from MsToNextCursorPhase, shortened to left when left is not negative, and a negative timeout means waiting until an event arrives. In a graphics mode the text cursor is not visible, so a wait for a key has no timeout and nothing would wake the loop to hide the pointer. The pointer's remaining time has to join the timeout as a third limit. Since -1 stands for no limit in all three values, I add a helper, ShorterWait, that combines two of them, and use it twice in place of the present conditional expression.

Take a key wait in a graphics mode, with the pointer last moved at 5000 ms and the clock at 5600. Under the present lines the timeout is -1, so the window sleeps and the pointer stays. Under the new lines HideAtRest returns 5000 + 2000 - 5600 = 1400, and the timeout is 1400. When the loop comes round at 7000 the remainder is 0, the pointer is hidden and HideAtRest returns -1. The timeout is then -1 again, so the idle window sleeps as deeply as before. The pointer costs one extra wake-up per rest.

Now take a timed wait with left at 50, the next cursor phase 80 ms away and the same 1400 for the pointer. The present expression gives 50. The new one gives 80 from the first call and 50 from the second, so the wait ends at the same moment. For a key wait left is -1, which ShorterWait treats as no limit, so the left >= 0 test is no longer needed.

A program that only polls never reaches that timeout, so the branch for wait_ms == 0 needs its own call. I put it beside the update of last_busy_look_ms_, where it runs at most once per kBusyRefreshMs. There it can use start: if a motion event has just been handled, its time is no earlier than start, so the pointer is not hidden by mistake. Open also calls Moved, because the clock may already be well past two seconds when a window opens, and the pointer would otherwise vanish at the first look.

The motion case returns false, so moving the mouse does not count as typing and cannot cut a timed wait short. A test can push an SDL_MOUSEMOTION event and query SDL_ShowCursor with SDL_QUERY. It should find the pointer shown just after the motion, hidden after more than two seconds of polling or waiting, and shown again after another motion. It should also check that a timed wait with motion in the queue still lasts its full time.

@@ -77,6 +77,41 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kBaseWidth, usable.h / kBaseHeight));
+}
+
+// How long the mouse pointer stays over the picture after it last moved.
+constexpr std::int64_t kPointerRestMs = 2000;
+
+// The mouse pointer inside the window, which the program has no use for: it
+// is hidden once it has lain still, and shown again when it moves.
+class RestingPointer {
+ public:
+  // The pointer moved, or the window opened, at now_ms.
+  void Moved(std::int64_t now_ms) {
+    moved_ms_ = now_ms;
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  // Hides the pointer when it has lain still long enough; how long until
+  // then, -1 when it is hidden.
+  int HideAtRest(std::int64_t now_ms) {
+    if (hidden_) return -1;
+    const std::int64_t left = moved_ms_ + kPointerRestMs - now_ms;
+    if (left > 0) return static_cast<int>(left);
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    return -1;
+  }
+
+ private:
+  std::int64_t moved_ms_ = 0;
+  bool hidden_ = false;
+};
+
+// The shorter of two waits in milliseconds, -1 being a wait without limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
 }
 
 class WindowFrontend final : public EndingFrontend {
@@ -113,6 +148,7 @@
   bool needs_redraw_ = true;
   std::int64_t last_busy_look_ms_ = -kBusyRefreshMs;
   std::int64_t last_poll_ms_ = -1;
+  RestingPointer pointer_;
   // Where RASTRON_WINDOW_SHOT asks for a PNG of the window at each key wait.
   std::string shot_directory_;
   int shots_ = 0;
@@ -318,6 +354,7 @@
     return false;
   }
   SDL_StartTextInput();
+  pointer_.Moved(Now());
   if (const char* directory = std::getenv("RASTRON_WINDOW_SHOT"); directory != nullptr && *directory != '\0') {
     shot_directory_ = directory;
   }
@@ -372,6 +409,7 @@
   if (wait_ms == 0) {
     if (start - last_busy_look_ms_ >= kBusyRefreshMs) {
       last_busy_look_ms_ = start;
+      pointer_.HideAtRest(start);
       Present(display);
     }
     return;
@@ -387,8 +425,9 @@
       shot_taken = true;
       if (Ended()) return;
     }
-    int timeout = MsToNextCursorPhase(display);
-    if (left >= 0) timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+    // Until the cursor's next phase, the pointer's hiding or the wait's end.
+    int timeout = ShorterWait(MsToNextCursorPhase(display), pointer_.HideAtRest(Now()));
+    timeout = ShorterWait(timeout, static_cast<int>(left));
     if (SDL_WaitEventTimeout(&event, timeout) != 0) {
       typed |= HandleEvent(event, keys);
       while (SDL_PollEvent(&event)) typed |= HandleEvent(event, keys);
@@ -408,6 +447,7 @@
       return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: needs_redraw_ = true; return false;
+    case SDL_MOUSEMOTION: pointer_.Moved(Now()); return false;
     case SDL_KEYDOWN:
       if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
           (event.key.keysym.mod & KMOD_ALT) != 0) {
